The saver's window procedure ends a run in steps: it posts a close, the close comes back, the window is destroyed and a quit carries the exit status. The fake host in these tests only logs and counts those requests and keeps none of them, so a test cannot follow one from the input to the end of the run. Let the tests play posted requests back as a run loop would. Cover a key, losing and gaining activation, a far first move, two closes waiting at once, and small moves followed by a larger one.

The fake host treats a posted close as an event to record. `PostClose` appends "post-close" to the log and increments `closes`, and `PostQuit` appends "quit " and the code. After that the request is gone. In the program a posted close comes back as `SaverMessage::Close`, and the procedure then decides whether to honour it. With this fake, a test that wants the second half has to invent the Close message itself, and nothing ties that message to the one that was posted.

That leaves the outcome a user sees unstated: the saver exits with status 0, or it keeps running. Posting, honouring, destroying and quitting can each be asserted separately, but a mistake in how they connect could pass between such assertions. A close that is posted but swallowed on return is the clearest case, because the count of posted closes is the same as for one that ends the run.

I want the fake to keep what is posted, in order, and the fixture to have one helper that works through it. For the entries I use `QueuedSaverHost::Posted` from the renderer's own header. It already describes a waiting close or quit as a `quit` flag and a `code`, so a struct of my own would only repeat it. The log and the `closes` counter stay as they are, so assertions based on them keep their meaning.

The alternative is to derive the fake from `QueuedSaverHost` itself. I decide against it because that class fixes `HasPasswordCheck` to false and `VerifyPassword` to 1, while this fake has to choose both through its `password` function. Its queue is also protected, so the fixture would need an accessor anyway. A public deque beside `closes` is simpler and matches how the other members are exposed.

The helper, `RunPosted`, takes the oldest request first. If it is a quit, it returns the code. If it is a close, it passes `M::Close` to the procedure and looks at `callDefault`. The header says that default handling of a Close means destroying the window, so in that case the helper sends `M::Destroy`. A swallowed close has no further effect. When the queue is empty and no quit has come up, it returns an empty `std::optional<int>`, which cannot be confused with exit status 0.

Take a key press after creation. With the present fake, `KeyDown` leaves "post-close" in the log and `closes` at 1, and the request goes no further. With the queue, the same key leaves one entry with `quit` false. `RunPosted` delivers it, the armed procedure asks for default handling, Destroy posts a quit with code 0, and the helper returns 0. `ShouldDraw` is true before the helper runs and false afterwards, so the test also shows that posting alone does not stop the frames.

Now take a first move from 100,100 to 900,700. The travel is 800 plus 600, far above the threshold of 4, so a close is posted and `closes` is 1, exactly as for the key. The difference appears only on delivery: the first move does not arm closing, so the close is swallowed and `RunPosted` returns an empty optional. The test checks that the queue is empty, that drawing continues, and that a later key still ends the run with 0.

The edge case that needs thought is more than one close in the queue. If a far first move and a key both arrive before the loop gets a turn, two closes are waiting. The key has armed closing by then, so the first close, although the move posted it, is honoured. If the helper went on to deliver the second, it would destroy the same window twice and a second quit would be posted. I therefore clear the queue just before sending Destroy, since requests addressed to a window make no sense once it is gone. The quit is posted during Destroy, after the clearing, so it is not lost. The test counts "quit 0" in the log and expects it once.

Activation needs both directions in one test. Gaining it, with parameter 1, must leave nothing that ends the run, and losing it, with parameter 0, must lead to status 0. The small-move test goes through 101,100, then 104,101, then 104,105, then 100,105. No step travels more than 4, so nothing is waiting after them. The step to 97,107 travels 3 plus 2, which is 5, and that one ends the run.

I keep the new tests to results and drawing state, and compare no complete log for a whole run. The procedure may make other host calls while it handles a close, for example reading the cursor, and that is probably a detail these tests should not fix. What they should fix is the exit status, whether frames are still allowed, and how many requests were made.

The helper cannot loop forever on a swallowed close unless the procedure posts another one while swallowing it. That would be a defect, and I accept that it would show up as a hanging test. A guard with an iteration limit would add a number that needs explaining for a case the state machine has no reason to produce.

Besides the fake and the fixture, the includes need `<algorithm>` for the count, `<deque>` and `<optional>`. The comment at the top of the file lists what the fixture's helpers do and what the tests check, so it has to mention running the posted requests and what ends the run. Nothing in the renderer has to change, because the tests describe behaviour that the procedure should already have.

@@ -1,16 +1,20 @@
 /*
  * Checks the saver's window procedure against a fake host that logs every host call as a string.
  * This lets the tests compare both which calls are made and their order. A fixture builds one
- * SaverProc over that host, and its helpers create the window and send cursor moves. The tests
- * then check when closing becomes armed, when a close is posted or honoured, how far the cursor
- * may move, and how the password dialog holds off input and drawing.
+ * SaverProc over that host, and its helpers create the window, send cursor moves, and handle what
+ * the proc has posted as a run loop would. The tests then check when closing becomes armed, when
+ * a close is posted or honoured, what ends the run, how far the cursor may move, and how the
+ * password dialog holds off input and drawing.
  */
 #include "saver_proc.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,12 @@
     void PostClose() override {
         log.push_back("post-close");
         ++closes;
-    }
-    void PostQuit(int code) override { log.push_back("quit " + std::to_string(code)); }
+        posted.push_back({false, 0});
+    }
+    void PostQuit(int code) override {
+        log.push_back("quit " + std::to_string(code));
+        posted.push_back({true, code});
+    }
     // With no password function set, the proc sees no password check, so a Close needs only prior
     // arming.
     bool HasPasswordCheck() override { return password != nullptr; }
@@ -49,6 +57,8 @@
     CursorPos cursor{100, 100};
     std::vector<std::string> log;
     int closes = 0;
+    // Closes and quits not yet handled, oldest first. Only RunPosted in the fixture takes them.
+    std::deque<QueuedSaverHost::Posted> posted;
     std::function<int()> password;
 };
 
@@ -67,6 +77,23 @@
     void MoveTo(int x, int y) {
         host.cursor = {x, y};
         EXPECT_EQ(Default, proc.Handle(M::MouseMove));
+    }
+
+    // Plays the run loop: hands each posted close back to the proc and destroys the window when
+    // default handling is asked for. Returns the exit status once a quit comes up, or nothing
+    // when the queue runs empty first.
+    std::optional<int> RunPosted() {
+        while (!host.posted.empty()) {
+            const QueuedSaverHost::Posted next = host.posted.front();
+            host.posted.pop_front();
+            if (next.quit) return next.code;
+            if (proc.Handle(M::Close).callDefault) {
+                // Closes still waiting for the window go with it; the quit is posted after this.
+                host.posted.clear();
+                proc.Handle(M::Destroy);
+            }
+        }
+        return std::nullopt;
     }
 
     FakeHost host;
@@ -185,6 +212,55 @@
     // move.
     MoveTo(INT32_MAX, INT32_MAX);
     EXPECT_EQ(1, host.closes);
+}
+
+TEST_F(SaverProcTest, KeyEndsTheRunWithStatusZero) {
+    Create();
+    proc.Handle(M::KeyDown);
+    EXPECT_TRUE(proc.ShouldDraw()) << "posting the close alone stops nothing";
+    EXPECT_EQ(0, RunPosted());
+    EXPECT_FALSE(proc.ShouldDraw());
+}
+
+TEST_F(SaverProcTest, ActivationLossEndsTheRunButGainDoesNot) {
+    Create();
+    proc.Handle(M::ActivateApp, 1);
+    EXPECT_FALSE(RunPosted().has_value());
+    EXPECT_TRUE(proc.ShouldDraw());
+    proc.Handle(M::ActivateApp, 0);
+    EXPECT_EQ(0, RunPosted());
+}
+
+TEST_F(SaverProcTest, RunOutlivesTheCloseOfAFarFirstMove) {
+    Create();
+    MoveTo(900, 700);
+    EXPECT_EQ(1, host.closes);
+    EXPECT_FALSE(RunPosted().has_value());
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_TRUE(proc.ShouldDraw());
+    proc.Handle(M::KeyDown);
+    EXPECT_EQ(0, RunPosted());
+}
+
+TEST_F(SaverProcTest, TwoWaitingClosesEndTheRunOnce) {
+    Create();
+    // The key arms closing before the first move's close is handled, so that close is honoured.
+    MoveTo(900, 700);
+    proc.Handle(M::KeyDown);
+    EXPECT_EQ(2, host.closes);
+    EXPECT_EQ(0, RunPosted());
+    EXPECT_EQ(1, std::count(host.log.begin(), host.log.end(), "quit 0"));
+}
+
+TEST_F(SaverProcTest, RunOutlivesSmallMovesUntilALargerOne) {
+    Create();
+    MoveTo(101, 100);
+    MoveTo(104, 101);
+    MoveTo(104, 105);
+    MoveTo(100, 105);
+    EXPECT_FALSE(RunPosted().has_value());
+    MoveTo(97, 107);  // 3 + 2
+    EXPECT_EQ(0, RunPosted());
 }
 
 TEST_F(SaverProcTest, RefusedPasswordKeepsRunningAndTakesCursorAfresh) {
